The tests that fake the clock each spell out the same libfaketime environment, and only one of them explains the monotonic clock and AddressSanitizer settings. Keep that environment and its explanation in one place, so the tests cannot drift apart. What the program receives must stay the same.

ShowsTheTextAtItsColumn and the test that runs the clock past midnight both fill o.env with the same four entries: LD_PRELOAD with FAKETIME_LIBRARY, a FAKETIME value, FAKETIME_DONT_FAKE_MONOTONIC=1 and ASAN_OPTIONS=verify_asan_link_order=0. Only the FAKETIME value differs. The comment that says why the last two entries are there stands in the first test alone, so a reader of the second test meets two unexplained settings. Someone who adjusts one list can also easily miss the other, and the two tests would then run the program under different conditions.

I put the four entries into one function, faketime_env, which takes the FAKETIME value and returns the vector that PtyOptions::env holds. The explanation moves to that function, because it applies to every use. A shared constant for the two fixed settings would be smaller, but it would still leave the preload entry and the order of the list repeated. I leave the check for an empty FAKETIME_LIBRARY in the test, because GTEST_SKIP returns from the function it stands in and so has to be in the test body to skip the test.

The values stay exactly as they are. For the second test, the present line writes FAKETIME=@2026-12-21 23:58:30 x60 as one literal. The new call passes @2026-12-21 23:58:30 x60, and the function puts FAKETIME= in front, which gives the same string. A status case with the value 2026-12-21 12:00:00 gets FAKETIME=2026-12-21 12:00:00 both before and after. A status case with an empty value still skips the whole block and leaves o.env empty, so it runs on the real clock.

The note about the leading @ stays beside the second test, since it explains that test's own value and not the shared settings. No new test is needed: the checks on the "Time On" text already depend on the faked clock reaching the program, so a mistake in the FAKETIME entry would probably show there.

@@ -479,16 +479,21 @@
 
 class ConsoleStatus : public ::testing::TestWithParam<StatusCase> {};
 
+// The environment that runs the program under libfaketime with the given FAKETIME value. The
+// monotonic clock stays real, so waits measured by it keep their true length. The last setting
+// lets a program built with AddressSanitizer start although another library is preloaded ahead of
+// its runtime.
+std::vector<std::string> faketime_env(const std::string &faketime) {
+  return {std::string("LD_PRELOAD=") + FAKETIME_LIBRARY, "FAKETIME=" + faketime,
+          "FAKETIME_DONT_FAKE_MONOTONIC=1", "ASAN_OPTIONS=verify_asan_link_order=0"};
+}
+
 TEST_P(ConsoleStatus, ShowsTheTextAtItsColumn) {
   const StatusCase &c = GetParam();
   PtyOptions o;
   if (*c.faketime) {
     if (std::string(FAKETIME_LIBRARY).empty()) GTEST_SKIP() << "libfaketime not installed";
-    // The monotonic clock stays real, so waits measured by it keep their true length. The last
-    // setting lets a program built with AddressSanitizer start although another library is
-    // preloaded ahead of its runtime.
-    o.env = {std::string("LD_PRELOAD=") + FAKETIME_LIBRARY, std::string("FAKETIME=") + c.faketime,
-             "FAKETIME_DONT_FAKE_MONOTONIC=1", "ASAN_OPTIONS=verify_asan_link_order=0"};
+    o.env = faketime_env(c.faketime);
   }
   std::vector<std::string> args = {"init"};
   args.insert(args.end(), c.steps.begin(), c.steps.end());
@@ -554,8 +559,7 @@
   PtyOptions o;
   // The leading @ makes the faked clock run on from the given time, where the plain dates of the
   // status cases hold it still.
-  o.env = {std::string("LD_PRELOAD=") + FAKETIME_LIBRARY, "FAKETIME=@2026-12-21 23:58:30 x60",
-           "FAKETIME_DONT_FAKE_MONOTONIC=1", "ASAN_OPTIONS=verify_asan_link_order=0"};
+  o.env = faketime_env("@2026-12-21 23:58:30 x60");
   PtyConsole pty(DEMO, {"init", "limit=10", "status", "sync", "key", "status", "sync", "key"}, o);
   ASSERT_EQ(pty.wait_line("sync"), "sync") << pty.errors();
   EXPECT_EQ(pty.text(24, 66, 14), "Time On  :   0");
